The scan window tests check where the window falls on a 1280x720 camera frame, but they stop at the rectangle: that frame is never decoded. No test frame can hold two barcodes either, although a shelf or a label sheet easily puts a second one in view. Please cover a camera frame larger than the view that has one code inside the window and another beside it, and expect just the inside one to be read. Also pin down the window's place on a portrait frame, where top and bottom are cropped. Reading the neighbour's code would put the wrong SKU on a product.

The checks for a 1280x720 frame shown in a 640x480 view call frameRectForWindow and compare the width, height and centre of the result. They say that the window becomes a square of about 375 pixels around (640, 360), and the test ends there. The rectangle is never handed to decodeBarcodes, so nothing shows that the mapping and the decoder agree when the frame and the view differ in size. A larger frame is the usual case with a real camera, so the combination deserves its own check.

The test helper is part of the reason. frameWithCode creates a new white image, draws one Code 128 symbol on it and returns it. Whatever arguments it gets, the frame carries at most one code. The situation that matters to a cashier, two labels in front of the lens with one inside the square, cannot be built with it. I therefore move the drawing into drawCode, which paints a symbol onto an image that already exists, and let frameWithCode fill the frame and call it. Its signature, defaults and pixels stay the same, so present calls get the same picture.

I considered giving frameWithCode a list of texts and positions instead. That would change how a simple frame is requested for the sake of one test, while a second call to drawCode reads plainly. Combining two finished frames would be clumsier still, because each one has its own white background.

The new test also needs the window, which is now computed inside the existing test with the literals 125 and 250. Copying that expression would leave two places to keep in step with the screen. A small function, scanWindowIn, takes the view size and uses MobileScannerScreen::kScanWindowSide, which is 250. For a 640x480 view both forms give a 250 by 250 square at (195, 115), so the comparison of area with window.toRect() keeps its meaning.

For the landscape frame the view covers by height: 720 pixels shrink to 480, a factor of two thirds. The window therefore spans roughly 452 to 828 horizontally and 172 to 548 vertically in frame pixels. The code for MKN-001 starts at (528, 320). If each character takes one symbol, it has 112 modules, or 224 pixels at two pixels a module, and ends near 752, well inside. The code for MKN-002 starts at (40, 320) and ends near 264, far to the left of the window. Both lie at the same height, so a decoder that respected only the vertical limits would find the second one too.

Expecting one result is weak if the neighbour could not be read anyway. So the test also decodes the same image inside a rectangle around the left code, 300 by 240 pixels from (0, 240), and expects MKN-002 there. That shows the window is what keeps it out, rather than a badly drawn symbol. I do not count the codes of the whole frame, because how many symbols the decoder reports for one image is a separate question that this test need not settle.

The portrait frame exercises the other direction of the crop. With 1280x1920 in the same view, the width decides the scale: 1280 becomes 640, a factor of one half. The frame is then 960 view pixels tall, and 240 of them are cut off at the top and at the bottom. The window at (195, 115) maps to (390, 710) and its side to 500 pixels. All these values are whole numbers, so I can compare the rectangle exactly, where the landscape case needs a tolerance of one pixel.

Nothing in the application changes. The expectations rest on the declared contract: frameRectForWindow describes a frame shown to cover the view, and decodeBarcodes reads only inside a valid area. The comment that opens the test file should mention the larger, cropped frames as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The camera scanner screen over a scripted scanner: the first code of a detection is the result,
 // a code without text does not close it, closing returns nothing and the SKU field keeps its
-// text; the failure state without a camera; and zxing reading only inside the scan window.
+// text; the failure state without a camera; and zxing reading only inside the scan window, also
+// on a camera frame that is larger than the view and cropped by it.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -64,17 +65,30 @@
     }
 };
 
-// A Code 128 symbol drawn at `module` pixels a module, 80 pixels tall, at `at` on a white frame.
+// Draws a Code 128 symbol at `module` pixels a module, 80 pixels tall, at `at` on the image.
+void drawCode(QImage& image, const QString& text, QPoint at, int module = 2)
+{
+    const auto code = barcode_labels::encodeCode128(text);
+    if (!code)
+        return;
+    QPainter p(&image);
+    for (const auto& [x, w] : code->bars)
+        p.fillRect(QRectF(at.x() + x * module, at.y(), w * module, 80), Qt::black);
+}
+
+// The scan window of a scanner screen of this size: a square in its centre.
+QRectF scanWindowIn(const QSize& view)
+{
+    constexpr double side = MobileScannerScreen::kScanWindowSide;
+    return QRectF((view.width() - side) / 2, (view.height() - side) / 2, side, side);
+}
+
+// A white frame with one such symbol; drawCode adds more.
 QImage frameWithCode(const QString& text, QPoint at, QSize size = QSize(640, 480), int module = 2)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    const auto code = barcode_labels::encodeCode128(text);
-    if (!code)
-        return image;
-    QPainter p(&image);
-    for (const auto& [x, w] : code->bars)
-        p.fillRect(QRectF(at.x() + x * module, at.y(), w * module, 80), Qt::black);
+    drawCode(image, text, at, module);
     return image;
 }
 
@@ -243,7 +257,7 @@
     void onlyCodesInsideTheScanWindowAreRead()
     {
         const QSize view(640, 480);
-        const QRectF window(view.width() / 2.0 - 125, view.height() / 2.0 - 125, 250, 250);
+        const QRectF window = scanWindowIn(view);
         const QRect area = frameRectForWindow(view, view, window);
         QCOMPARE(area, window.toRect());
 
@@ -260,6 +274,27 @@
         const QRect wide = frameRectForWindow(QSize(1280, 720), view, window);
         QVERIFY2(qAbs(wide.width() - 375) <= 1 && qAbs(wide.height() - 375) <= 1, qPrintable(QString::number(wide.width())));
         QVERIFY(qAbs(wide.center().x() - 640) <= 1 && qAbs(wide.center().y() - 360) <= 1);
+
+        // A portrait frame at twice the view's width: the top and the bottom are cut off.
+        QCOMPARE(frameRectForWindow(QSize(1280, 1920), view, window), QRect(390, 710, 500, 500));
+    }
+
+    // Two codes side by side on a frame larger than the view: the one in the window is read.
+    void aCodeBesideTheWindowOfALargerFrameIsLeftOut()
+    {
+        const QSize view(640, 480);
+        const QSize frame(1280, 720);
+        QImage image = frameWithCode("MKN-001", QPoint(528, 320), frame);
+        drawCode(image, "MKN-002", QPoint(40, 320));
+
+        const auto inside = decodeBarcodes(image, frameRectForWindow(frame, view, scanWindowIn(view)));
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside.first().rawValue, std::optional<QString>("MKN-001"));
+
+        // The other one is readable where it stands.
+        const auto beside = decodeBarcodes(image, QRect(0, 240, 300, 240));
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(beside.first().rawValue, std::optional<QString>("MKN-002"));
     }
 };
 
